The benchmark host runs the workload once per process and prints a single time, so one disturbed run looks like a slower VM and nothing in the output shows it. Add a `--repeat <n>` option, placed after `--no-fusion` when both are given, that runs the script n times, each on a freshly loaded image. It prints `<result> <fastest> <median> <slowest>`. TimerStart/TimerStop spans must count per run, a run whose result differs from the first must fail, and a count below 1 must be refused. Without the option, the output line and exit codes stay as they are.

Today `main` does everything once: it checks the argument count, parses the integers, reads the file, loads one `VmInstance`, calls `vm_Exec` and prints the result with one time. That time is either `t1 - t0` or the script's own `g_timer.total`. CPU time leaves out periods when the process is not scheduled, but a cold cache or a change of clock frequency still ends up in it. With one sample, the reader cannot tell such a disturbance from a real difference between two builds of the VM.

The caller could start the process several times and compare the lines. That works, but every caller then has to write its own loop, its own statistics and its own check that the results agree. The host already holds the image bytes and knows exactly what its clock covers, so it is the better place for repetition. I therefore want a `--repeat <n>` option here and one line of output that shows the spread.

The simplest version would call `vm_Exec` n times on the same instance. I reject that, because a script may change its global data during `run`, and the second run would then start from what the first one left behind. It could do different work or give another result. Each run should get its own `vm_LoadImage`, its own registrations and its own pushed arguments. Loading already happens outside the clock, so this costs the measurement nothing.

The file only has to be read once. `vm_LoadImage` takes the bytes as `const void*` and copies them into a block it allocates, so one `file` vector can serve every run. Reading stays in `main`, ahead of the loop, and the message for an unreadable file keeps its wording and exit code 1.

This suggests three parts: `parseCommandLine`, `runOnce` and a short `main` that loops. The existing statements fall into these parts in their present order, so the load and call sequence can stay where it is and become the body of `runOnce`. The two helpers print their own error and return false, as `readFile` and `parseCell` already signal failure with a bool. `main` turns that into exit code 2 for a bad command line and 1 for a failed run, which are the codes used now.

The script timer needs care. `g_timer` is a static whose comment justifies it by there being one run per process, and that stops being true. `TimerStop` adds to `total`, so without a reset three runs that each mark a 0.1 second span would report 0.1, 0.2 and 0.3. `runOnce` therefore assigns a fresh `ScriptTimer{}` before anything else. This also clears `used`, so each run decides for itself which clock applies. Statics remain fine because only one run is active at a time, and the comment should say that instead.

Repeated loading also makes clean-up matter more. `vmlib.h` describes the detach functions as the per-script clean-up to run before the image is freed, and the present code frees the image without calling `vm_DetachStringLib`. For a process that ends straight afterwards that hardly matters. With many instances in one process I would rather follow the contract, so the detach goes just before `vm_FreeImage`, after `t1` is taken and so outside the clock. When loading or binding fails the process exits at once, so that path can stay as it is.

For the option itself, `TakeFusionOption` only recognises a leading `--no-fusion` and returns the index after it. I look for `--repeat` at that index, so the order is `--no-fusion` first and `--repeat` second, and the usage text shows it that way. `parseCell` already rejects trailing characters and values outside 32 bits, so I reuse it for the count and add the test that the count is at least 1. A lone `--repeat` with nothing after it does not match the option test and falls through to the usage message, because fewer than two arguments remain.

Take `--repeat 5 loop.vmb 100` as an example. At present `first` is 1 and four arguments remain, which passes the count check. The host then takes `--repeat` as the image path, accepts 5 as an integer, and stops at `loop.vmb` with "not a 32-bit integer" and exit code 2. Under the new lines `runs` becomes 5 and `first` moves to 3. Two arguments remain, the path is `loop.vmb`, and the only script argument is 100.

For the figures I print the fastest, the median and the slowest time. The fastest is the best estimate of the undisturbed cost, and it sits in the second column, where the single time is today. The median and the slowest show whether the fastest is typical. A mean would let one bad run pull the figure up, which is the very problem I want to avoid. For an even count I take the lower of the two middle values, so that every printed number is a time that was really measured. If four runs took 0.120, 0.118, 0.131 and 0.119 seconds and returned 42, the line is `42 0.118000 0.119000 0.131000`.

The format without the option must not move, because the header comment says that `vm_compare.py` runs this program, and it probably splits the line into two fields. So the extra columns depend on whether `--repeat` was given and not on whether the count is above 1. With `--repeat 1` all three times are equal and the line still has four fields, which lets a caller with a variable count parse one shape. With no option there is one run, and the line is the result and one time with six decimals, as before.

Repetition also allows a check that a single run cannot make. Every run has the same image and the same arguments, and the natives bound here keep no state except the timer, so the results should agree. If a later run returns something else, either the script or the VM is at fault, and a time for it means little. The host then names the run, both values and the path on stderr and exits with 1. It prints nothing on stdout in that case, since the result line comes after the loop.

A failure in any run ends the whole process with 1, for instance when `vm_Exec` returns an error or when a `TimerStart` has no matching `TimerStop`. I do not want partial statistics, because a caller might take three good runs out of five for a complete measurement. The times are kept in a vector and sorted once after the loop, so nothing is added to the span between `t0` and `t1`.

A test should first pin the line without the option: exactly two fields, with the same result as now. With `--repeat 3` it should expect four fields, the same result, and times in ascending order. A script that increments a global and returns it is a good case, since it must give the same value in every run and would fail the comparison if an instance were reused. Counts of `0`, `-1` and `3x` should exit with 2. A script that uses the timer natives should report per-run spans, which the reset ensures.

@@ -1,17 +1,23 @@
 // Runs one assembled workload of the side-by-side VM benchmark and times its public `run`.
 //
-//   vm_compare_host [--no-fusion] <image.vmb> <arg>...      prints "<result> <seconds>"
+//   vm_compare_host [--no-fusion] [--repeat <n>] <image.vmb> <arg>...
+//
+// prints "<result> <seconds>", or with --repeat "<result> <fastest> <median> <slowest>".
 //
 // The arguments (at most 4 integers) go to `run` in order; the script may call the string library. The clock is the process CPU time
 // around vm_Exec alone, like os.clock() around the workload in the Lua scripts, so loading the
 // image and binding natives are not counted. A script that calls the natives TimerStart and
 // TimerStop is timed only between them (summed over every such span), so its set-up stays
 // outside the clock as it does on the other runtimes. --no-fusion loads the code as the file has
-// it, without the loader's fused instructions. The bench driver (vm_compare.py) runs this.
+// it, without the loader's fused instructions. --repeat runs the script n times, each time on a
+// freshly loaded image; a run whose result differs from the first one's is an error. The bench
+// driver (vm_compare.py) runs this.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/vm_compare_common.h"
@@ -32,7 +38,8 @@
     return cell(ucell(params[1]) + 2u * ucell(params[2]) + 3u * ucell(params[3]) + 4u * ucell(params[4]));
 }
 
-// The spans a script marks with TimerStart / TimerStop. One run per process, so plain statics.
+// The spans a script marks with TimerStart / TimerStop. One run at a time, so plain statics;
+// runOnce clears them.
 struct ScriptTimer {
     bool used = false;
     bool running = false;
@@ -85,31 +92,48 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int first = vmcompare::TakeFusionOption(argc, argv);
+struct CommandLine {
+    const char* path = nullptr;
+    std::vector<cell> args;
+    cell runs = 1;
+    bool repeat = false;  // --repeat was given, be it with 1
+};
+
+// Takes the command line apart, or says on stderr what is wrong with it and returns false.
+bool parseCommandLine(int argc, char** argv, CommandLine* out) {
+    int first = vmcompare::TakeFusionOption(argc, argv);
+    if (argc - first > 1 && std::strcmp(argv[first], "--repeat") == 0) {
+        if (!parseCell(argv[first + 1], &out->runs) || out->runs < 1) {
+            std::fprintf(stderr, "%s: not a number of runs: %s\n", argv[0], argv[first + 1]);
+            return false;
+        }
+        out->repeat = true;
+        first += 2;
+    }
     if (argc - first < 2 || argc - first > 5) {
-        std::fprintf(stderr, "usage: %s [--no-fusion] <image.vmb> <arg>... (1 to 4 integer arguments)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--no-fusion] [--repeat <n>] <image.vmb> <arg>... "
+                     "(1 to 4 integer arguments)\n",
                      argv[0]);
-        return 2;
-    }
-    const char* path = argv[first];
-    std::vector<cell> args;
+        return false;
+    }
+    out->path = argv[first];
     for (int i = first + 1; i < argc; ++i) {
         cell v;
         if (!parseCell(argv[i], &v)) {
             std::fprintf(stderr, "%s: not a 32-bit integer: %s\n", argv[0], argv[i]);
-            return 2;
+            return false;
         }
-        args.push_back(v);
-    }
-
-    std::vector<uint8_t> file;
-    if (!readFile(path, file)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
-        return 1;
-    }
+        out->args.push_back(v);
+    }
+    return true;
+}
+
+// Loads the image anew, so that no run sees what an earlier one left in the script's data, and
+// times its public `run`. On failure it says why on stderr and returns false.
+bool runOnce(const char* host, const char* path, const std::vector<uint8_t>& file,
+             const std::vector<cell>& args, cell* result, double* seconds) {
+    g_timer = ScriptTimer{};
     VmInstance inst{};
     int err = vm_LoadImage(&inst, file.data(), file.size());
     // The string library for the string workload; registrations add up, the last one tells.
@@ -122,24 +146,57 @@
     // Last argument first, as the compiler's calling convention has it.
     for (size_t i = args.size(); err == VM_ERR_NONE && i-- > 0;) err = vm_PushCell(&inst, args[i]);
     if (err != VM_ERR_NONE) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], path, vm_ErrorText(err));
+        std::fprintf(stderr, "%s: %s: %s\n", host, path, vm_ErrorText(err));
         if (inst.image) vm_FreeImage(&inst);
-        return 1;
-    }
-
-    cell result = 0;
+        return false;
+    }
+
     const double t0 = vmcompare::CpuSeconds();
-    err = vm_Exec(&inst, &result, index);
+    err = vm_Exec(&inst, result, index);
     const double t1 = vmcompare::CpuSeconds();
+    vm_DetachStringLib(&inst);
     vm_FreeImage(&inst);
     if (err != VM_ERR_NONE) {
-        std::fprintf(stderr, "%s: %s: run failed: %s\n", argv[0], path, vm_ErrorText(err));
+        std::fprintf(stderr, "%s: %s: run failed: %s\n", host, path, vm_ErrorText(err));
+        return false;
+    }
+    if (g_timer.running) {
+        std::fprintf(stderr, "%s: %s: TimerStart without TimerStop\n", host, path);
+        return false;
+    }
+    *seconds = g_timer.used ? g_timer.total : t1 - t0;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, &line)) return 2;
+    std::vector<uint8_t> file;
+    if (!readFile(line.path, file)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], line.path);
         return 1;
     }
-    if (g_timer.running) {
-        std::fprintf(stderr, "%s: %s: TimerStart without TimerStop\n", argv[0], path);
-        return 1;
-    }
-    std::printf("%" PRId32 " %.6f\n", result, g_timer.used ? g_timer.total : t1 - t0);
+
+    cell result = 0;
+    std::vector<double> times;
+    for (cell i = 0; i < line.runs; ++i) {
+        cell got = 0;
+        double seconds = 0;
+        if (!runOnce(argv[0], line.path, file, line.args, &got, &seconds)) return 1;
+        if (i > 0 && got != result) {
+            std::fprintf(stderr, "%s: %s: run %" PRId32 " gave %" PRId32 ", the first gave %" PRId32 "\n",
+                         argv[0], line.path, i + 1, got, result);
+            return 1;
+        }
+        result = got;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%" PRId32 " %.6f", result, times.front());
+    // Of an even number of runs the lower middle one, so that the median is a time measured.
+    if (line.repeat) std::printf(" %.6f %.6f", times[(times.size() - 1) / 2], times.back());
+    std::printf("\n");
     return 0;
 }
